parseReal refuses a number written with an explicit plus sign, so "+1.5" is reported as no number and comes back as 0.0, although "-1.5" is read. Accept a single leading plus sign, while malformed signs such as "+-5" stay refused, so that ordinarily signed values are not lost.

parseReal trims the text, hands the whole of it to std::from_chars and accepts the result only when the error code is clear and the pointer has reached the end. std::from_chars takes a minus sign at the front but by definition no plus sign. For "+1.5" it therefore stops at the first character with std::errc::invalid_argument, good becomes false, and the caller gets 0.0 with ok set to false. A caller that passes no ok pointer cannot tell this from a real zero. "-1.5" goes through the same lines and gives -1.5.

I want to step over one plus sign before the conversion and leave the rest of the check as it is. Switching to std::strtod would accept the sign too, but it follows the C locale, and this code exists to read numbers the same way everywhere. Removing the sign from the QString would also work, but moving a start pointer into s needs no second string, and the end pointer can then serve both the conversion and the completeness check.

The sign must not be skipped blindly. If it were, "+-5" would leave "-5" for std::from_chars and be read as -5. So I only advance when another character follows and that character is not a minus sign. "+-5" and a lone "+" then reach std::from_chars unchanged and are refused as today. "++5" leaves "+5", which std::from_chars refuses by itself, and "+ 5" fails because it does not skip whitespace. With the new lines "+1.5" gives 1.5 with ok true, while "+1.5x" still fails because the pointer stops before the end.

The comment at the top of the file says that from_chars must consume the whole trimmed text, so it has to mention the skipped sign. The database code also calls parseReal on text, so a stored "+5" will now count as a number there, which is the intended reading. A test should pin down "+1.5", the same text with surrounding spaces, and the refusal of "+", "++5", "+-5" and "+ 5".

@@ -3,7 +3,8 @@
  * produce a 15-digit scientific form, takes its digits and exponent apart, then builds fixed or
  * exponent notation from them. formatReal only wraps that in a QString, and formatDecimals trims
  * Qt's fixed-point text. parseReal accepts a number only when from_chars consumes the whole
- * trimmed text.
+ * trimmed text, apart from one leading '+', which from_chars does not take and which is
+ * therefore skipped first.
  */
 #include "platform/numfmt.h"
 
@@ -102,10 +103,17 @@
 double parseReal(const QString& text, bool* ok)
 {
     const std::string s = text.trimmed().toStdString();
+    const char* first = s.data();
+    const char* const last = s.data() + s.size();
+    // from_chars takes a leading '-' but no '+', so a single '+' is stepped over here. It stays
+    // in place before a '-', because "+-5" must be refused and not read as -5. A second '+' is
+    // refused by from_chars itself.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
     double v = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto res = std::from_chars(first, last, v);
     // A trailing rest such as "1.5x" leaves ptr short of the end, so that text is refused.
-    const bool good = !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+    const bool good = !s.empty() && res.ec == std::errc() && res.ptr == last;
     if (ok)
         *ok = good;
     return good ? v : 0.0;
